The PositionalFile tests check writing at offsets, reading back and DataSync, but they do not cover replacing one file with another, flushing by path, or the identity an open file reports. A mistake there could lose a finished file, or report bytes as flushed when they are not, and no test here would fail. Please cover a successful Replace, a Replace whose source is missing, and SyncPath for a file still under its name, replaced or removed. Also check that reopening a path reports the same identity, and that a closed file reports none. Existing checks must stay as they are.

The existing test for offsets creates f.bin, writes "efgh" at offset 4, reopens the path, expects a length of 8, fills in "abcd" at offset 0 and reads back "abcdefgh". It then calls DataSync, closes the file and checks that a further write moves 0 bytes. All of this concerns two handles, one after the other, and the bytes they move. Nothing in it asks which file on disk the path stands for.

PositionalFile's interface makes promises about exactly that. Replace puts one file in the place of another in one step, and SyncPath must return false when the path no longer names the file that was written. Both are static functions that work on paths, so the handle-based checks say nothing about them. If SyncPath ignored its identity argument and flushed whatever sits at the path, every present check would still pass.

I start with the existing test, because it already writes a file and opens it twice. I keep the identity from the first handle in `written` and compare it with the identity after reopening. Today an Open that built a fresh file with the same bytes would still give a length of 8 and the text "abcdefgh". With the comparison, the differing identity makes the test fail. After Close I expect no identity from the object, and I expect SyncPath to succeed for `written`, since the handle that wrote the bytes should not matter.

The comparison uses EXPECT_TRUE on `==` and not EXPECT_EQ. FileIdentity declares no text form, so a failure printed by EXPECT_EQ would show little more than raw bytes. I also assert that `written` holds a value before anything dereferences it, so a failed identity lookup ends the test with a clear message.

Replacement needs a test of its own, with two files that exist at the same time. That overlap matters: if I removed the old file first and then created a new one, the file system could hand out the same inode again and the two identities could be equal by accident. With both present, they must differ. A small helper, IdentityOf, opens a path, takes the identity and closes the handle on return. No handle then stays open during the replacement, which is probably the safer arrangement on Windows. Since Open creates a missing file, the helper is only for paths that already exist.

The contents are chosen so that a wrong implementation shows. The target holds "old and longer" and the source holds "new". After Replace the target must read "new". An implementation that wrote over the target without cutting it would leave "new and longer", which the check rejects. One that copied correctly but left the source behind would fail the check that the source name is gone. A copy would also keep the target's old identity, so SyncPath with the new file's identity would return false where the test expects true.

The same test then covers both answers of SyncPath for one path: true for the identity taken from the source, and false for the identity taken from the former target. The second answer is the important one, because a caller that trusts a true result for the old file would believe that bytes are safe when the call never reached them. Afterwards the source name no longer exists, so a second Replace with the same arguments has nothing to move. It must return false, and the target must still read "new".

Removal is the remaining case, and I keep it in a separate short test. The file holds "abcd", SyncPath first returns true for it, then the name is removed, and the same call must return false. Checking the true answer first rules out a SyncPath that always fails. I remove the file with FileIdentity's RemoveIfSame and confirm through FileIdentity::Of that the name is gone, so the test does not depend on the return value of RemoveIfSame, whose meaning the interface does not spell out.

These tests stay outside any platform condition, since the promises are not limited to one system. What they cannot show is that bytes survive a power cut, or that no reader sees a mixture during the replacement; they only pin down the state before and after, and the results returned. I leave SyncFolder out, because a true result from it would prove little here and its behaviour on Windows would still have to be checked. The only support the new code needs is `<optional>` and the WriteFile helper from testsupport, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,16 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 const uint64_t kMiB = 1024 * 1024;
+
+// Which file the name stands for now. The file must exist: Open would create it.
+std::optional<FileIdentity> IdentityOf(const wxString& path)
+{
+    PositionalFile file;
+    return file.Open(path) ? file.Identity() : std::nullopt;
+}
 
 #ifndef _WIN32
 // The Windows half finds no holes (its DataPrefix is -1): there the record alone says what a file
@@ -62,13 +71,18 @@
 {
     TempDir temp;
     const wxString path = temp.File("f.bin");
+    std::optional<FileIdentity> written;
     {
         PositionalFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(file.WriteAt(4, "efgh", 4), 4u);
+        written = file.Identity();
+        ASSERT_TRUE(written.has_value());
     }
     PositionalFile file;
     ASSERT_TRUE(file.Open(path));
+    // The same file again, not a new one under its name.
+    EXPECT_TRUE(file.Identity() == written);
     EXPECT_EQ(file.Length(), 8);
     EXPECT_EQ(file.WriteAt(0, "abcd", 4), 4u);
     char back[8] = {};
@@ -76,8 +90,49 @@
     EXPECT_EQ(std::string(back, sizeof back), "abcdefgh");
     EXPECT_TRUE(file.DataSync());
     file.Close();
+    EXPECT_FALSE(file.Identity().has_value());
+    // The handles that wrote the bytes are gone; the path still reaches them.
+    EXPECT_TRUE(PositionalFile::SyncPath(path, *written));
     EXPECT_EQ(file.WriteAt(0, "z", 1), 0u);
     EXPECT_EQ(file.LastError(), PositionalFile::Error::kOther);
 }
 
+TEST(PositionalFile, ReplaceGivesTheNameToTheNewFile)
+{
+    TempDir temp;
+    const wxString from = temp.File("f.bin.new");
+    const wxString to = temp.File("f.bin");
+    // Both exist at once, so their identities differ.
+    WriteFile(from.utf8_string(), "new");
+    WriteFile(to.utf8_string(), "old and longer");
+    const std::optional<FileIdentity> newFile = IdentityOf(from);
+    const std::optional<FileIdentity> oldFile = IdentityOf(to);
+    ASSERT_TRUE(newFile.has_value());
+    ASSERT_TRUE(oldFile.has_value());
+
+    ASSERT_TRUE(PositionalFile::Replace(from, to));
+    EXPECT_EQ(ReadFile(to.utf8_string()), "new");
+    EXPECT_FALSE(FileIdentity::Of(from.utf8_string().c_str()).has_value());
+    // A flush meant for the old file cannot reach it by this name any more.
+    EXPECT_TRUE(PositionalFile::SyncPath(to, *newFile));
+    EXPECT_FALSE(PositionalFile::SyncPath(to, *oldFile));
+
+    // With no file to put there, the one in place stays whole.
+    EXPECT_FALSE(PositionalFile::Replace(from, to));
+    EXPECT_EQ(ReadFile(to.utf8_string()), "new");
+}
+
+TEST(PositionalFile, SyncPathFailsForARemovedFile)
+{
+    TempDir temp;
+    const wxString path = temp.File("f.bin");
+    WriteFile(path.utf8_string(), "abcd");
+    const std::optional<FileIdentity> written = IdentityOf(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(PositionalFile::SyncPath(path, *written));
+    written->RemoveIfSame(path.utf8_string().c_str());
+    ASSERT_FALSE(FileIdentity::Of(path.utf8_string().c_str()).has_value());
+    EXPECT_FALSE(PositionalFile::SyncPath(path, *written));
+}
+
 } // namespace
